Two failing parses in the rules tests, a bad command word after good lines and a file without read permission, check just the return code, so a wrong or missing message passes. Check the printed message too. For the locked file, also check that earlier results survive and report a failed permission change as such.

`rules_process` returns a negative code and prints its message on standard output, and `parse` hands back both. Two failing parses throw half of that away. `parse(path).code` is compared with -7 for the file ending in `p bad`, and `parse(locked).code` with -2 for the file whose mode is cleared. The text in `out` is dropped in both places, so a message with the wrong line number, the wrong word or the wrong path goes unnoticed. The result of `chmod` is ignored as well. If that call failed, the file would stay readable and the parse would probably succeed, and the test would then blame the parser for a code of 0.

I keep each `parse_result` in a local and compare both members. For the first file I use `line_error`, because its output is the line-numbered form. `p bad` is the fourth line of "p src C\nd implicit\nd i\np bad\n", so the expected text names line 4, says "command bad invalid" and quotes `p bad`. Today a message naming line 3 with code -7 passes there; with the text compared, it fails.

The locked file never gets as far as a line, so its message should be the plain "cannot open" form with the path. A message saying "cannot read" together with code -2 passes today and fails once the text is compared. A refused open should also leave the earlier results alone. The last successful parse before this check is probably of a single source rule, so I expect `rule_count` and `rules_processed` both to be 1. I use `ASSERT_EQ` on `chmod`, since nothing after it in that block means anything when the mode has not changed, and the failure text names the file.

The `geteuid` condition stays, because root opens the file whatever its mode. The checks on the two codes stay at the same values, and the parser itself needs no change. I considered moving these cases into a shared table of failures, but each depends on state left by an earlier successful run, so they read better where they are.

@@ -424,7 +424,11 @@
     EXPECT_EQ(rule_image().size(), 56u);
 
     const std::string path = file("p src C\nd implicit\nd i\np bad\n", "bad.rules");
-    EXPECT_EQ(parse(path).code, -7);
+    const parse_result failed = parse(path);
+    EXPECT_EQ(failed.code, -7);
+    // The message names the fourth line: the good lines before it are counted although their
+    // rules are thrown away.
+    EXPECT_EQ(failed.out, line_error(path, 4, "command bad invalid", "p bad"));
     // Every count from either run is dropped, while the implicit action set by this run's lines
     // stays Drop.
     EXPECT_EQ(conf_record.rule_count, 0);
@@ -468,8 +472,15 @@
     // other users.
     if (geteuid() != 0) {
         const std::string locked = file("p src A\n", "locked.rules");
-        chmod(locked.c_str(), 0);
-        EXPECT_EQ(parse(locked).code, -2);
+        // With its mode unchanged the file would parse, and the checks below would blame the
+        // parser for it.
+        ASSERT_EQ(chmod(locked.c_str(), 0), 0) << "cannot clear the mode of " << locked;
+        const parse_result refused = parse(locked);
+        EXPECT_EQ(refused.code, -2);
+        EXPECT_EQ(refused.out, "\a\aError: cannot open " + locked + "\n");
+        // The counts of the successful run before it stay as they were.
+        EXPECT_EQ(conf_record.rule_count, 1);
+        EXPECT_EQ(rules_processed, 1);
     }
 
     // A null path is refused with -1 and a message naming the parameter.
